An archive's time or a member's size that does not fit its field in a 32-bit host's record is silently wrapped into a believable but wrong value. A file time in the upper half of its 64-bit range is also read as a date around 1601 or earlier. Such values should become the nearest one the record can show, and high file times should convert correctly. Values that fit must stay as they are.

There are two places where an out-of-range number turns into a different number without any sign. `UnixSecondsFromFileTime` casts the unsigned `fileTime` to `std::int64_t` before it subtracts `kIntervalsTo1970`. From 2^63 upwards the cast gives a negative number, and for the lowest of those values the subtraction also overflows a signed type, which is undefined behaviour. `SetMemberFields` then assigns `size` and `timestamp` straight to the record's fields. In the 32-bit record these fields are `std::uint32_t`, so only the low 32 bits survive.

A file time with all bits set shows both problems. Today the cast makes it -1, and the function returns -11644473600, the start of 1601. Stored in a 32-bit `timestamp`, that wraps to 1240428288, an ordinary date in 2009. With the conversion done in unsigned arithmetic the result is 1833029933770, and the 32-bit field then holds 4294967295, the latest time it can show. Similarly, a size of 5368709120 is recorded today as 1073741824, and would be recorded as 4294967295.

For the record fields I use `FieldValue` from `interface/records.h`, whose comment already promises the nearest value a field can show, never a wrapped one. Applying it in `SetMemberFields` covers both the compact list and the listing builder, which each fill their records through this function. For the file time, I considered clamping it to the signed maximum before the existing subtraction, but that would still report a wrong date for times that have an exact answer. Comparing with `kIntervalsTo1970` first and subtracting the smaller value from the larger keeps everything unsigned, and the quotient always fits `std::int64_t`.

Times before 1970 need care. Signed division truncates toward zero today, so the new branch divides the unsigned distance and negates the quotient, which gives the same seconds for every file time below 2^63. A file time of 0 still converts to -11644473600, although a 32-bit record now shows it as 0 instead of the wrapped value. In the 64-bit record `FieldValue` only casts, so sizes and times are stored there as before. I leave `position` alone: it numbers a listing's members, and a 32-bit process cannot hold enough records to overflow it. Callers probably already keep sizes within `kLargestRecordedSize`, which still has to be checked; if so, the size part is only a backstop.

Tests should pin the existing 2040 conversion, file time 0, the values just below and at `kIntervalsTo1970`, 2^63, which should give 910692730085, and the all-ones value. The held record fields differ only in a 32-bit Windows build, so a test there should pass a negative timestamp, one of 4294967296, and a size above 4294967295. The 64-bit build should confirm that the same inputs are stored unchanged.

@@ -230,8 +230,15 @@
 }
 
 std::int64_t UnixSecondsFromFileTime(std::uint64_t fileTime) {
-  constexpr std::int64_t kIntervalsTo1970 = 116444736000000000LL;
-  return (static_cast<std::int64_t>(fileTime) - kIntervalsTo1970) / 10000000LL;
+  constexpr std::uint64_t kIntervalsTo1970 = 116444736000000000ULL;
+  constexpr std::uint64_t kIntervalsPerSecond = 10000000ULL;
+  // Subtracted unsigned, the smaller from the larger: a file time of 2^63 or
+  // more has no signed value and would be read as a time before 1601. The
+  // seconds always fit 64 signed bits.
+  if (fileTime < kIntervalsTo1970) {
+    return -static_cast<std::int64_t>((kIntervalsTo1970 - fileTime) / kIntervalsPerSecond);
+  }
+  return static_cast<std::int64_t>((fileTime - kIntervalsTo1970) / kIntervalsPerSecond);
 }
 
 void SetMemberFields(ArchiveEntryW& record, std::uint64_t position, std::int64_t size, std::int64_t timestamp) {
@@ -240,9 +247,13 @@
   record.method[1] = 'A';
   record.method[2] = 'R';
   record.position = position;
-  record.compressedSize = static_cast<std::uint64_t>(size);
-  record.size = static_cast<std::uint64_t>(size);
-  record.timestamp = timestamp;
+  // A 32-bit host's fields are narrower than these values: one that does not
+  // fit is recorded as the nearest the field can show, since a wrapped one
+  // would look like a true size or date.
+  const auto heldSize = FieldValue<decltype(ArchiveEntryW::size)>(size);
+  record.compressedSize = heldSize;
+  record.size = heldSize;
+  record.timestamp = FieldValue<decltype(ArchiveEntryW::timestamp)>(timestamp);
 }
 
 }  // namespace qibor
